`StileDaTratteggio` picks the wrong style for line types whose dash list spells the drawn line in a less compact way. Positive or zero entries with no gap between them draw one stroke, also where the end of the list meets its start, yet each is counted separately. A pattern written out twice, such as dash, dot, dash, dot, is answered with -1 although it is a plain dash-dot line. Lists that draw the same line should get the same style, so that drawings keep their line styles. Patterns that really fit no style must still give -1.

`StileDaTratteggio` takes the dash list of a line type and answers with one of the five line styles, or -1 when none fits. The DXF import hands it the stored list and keeps the answer as the style, so a wrong answer here probably ends up as a visibly wrong line in the converted drawing.

The present code makes two passes over the entries. The first rejects non-finite values, finds the longest entry in `lungo` and notes whether there is a gap at all. The second skips the gaps and counts every other entry as a dash if three times its length exceeds `lungo`, and as a dot otherwise. The style then follows from the two counters `tratti` and `punti`.

The cause of the problem is that the counters describe entries, while the style describes the line that is drawn. The two agree only when every stroke is a single entry, the list does not both begin and end with the pen down, and the list holds the shortest cycle. A dash list can break each of these conditions and still draw a perfectly ordinary line.

The first case is neighbouring entries with no gap between them. {6, 0, 6, -3} draws a dash of 12 followed by a gap of 3. Today `lungo` is 6, both sixes count as dashes and the zero as a dot, so two dashes and one dot fall through to -1. Once the three entries are joined there is one stroke of 12, which is a dash, and the answer is 1.

Joining has to happen before the longest stroke is measured, because the one-third rule depends on it. In {2, 2, 2, -3, 1, -3} the present `lungo` is 2, and 1 * 3 exceeds 2, so everything is a dash and the answer is 1. The drawn line has strokes of 6 and 1, and 3 does not exceed 6, so the short stroke is a dot and the answer becomes 3. I therefore compute `lungo` from the joined strokes and drop it from the validation loop.

The second case is the seam. A dash list repeats endlessly, so a stroke at its end runs straight into one at its start. {6, -3, 0, -3, 6} is a dash of 12 with a dot between the gaps, but today it gives two dashes and one dot, hence -1. `TrattiUniti` adds the last stroke to the first when the list ends with the pen down and also starts with it down. The result is the strokes 12 and 0, which give style 3.

The seam rule also changes one answer that is not -1 today. For {12, -3, 0} the present counters see one dash and one dot and return 3. The zero touches the dash of the next repetition, so no separate dot is ever drawn, and the new answer is 1. I consider that the correct reading of the list, but it is a difference worth pinning down deliberately in a test.

The third case is a cycle written out more than once. {12, -3, 0, -3, 12, -3, 0, -3} has two dashes and two dots, so it gives -1, although half of the same list gives 3. `Periodo` looks for the shortest run of strokes that divides the list evenly and repeats through it, here a dash and a dot. Counting within that run alone gives one dash and one dot, and the answer is 3.

I could instead divide both counters by a common factor, which needs no ordered sequence. That would be wrong for {12, -3, 12, -3, 0, -3, 0, -3}: two dashes and two dots would reduce to one of each, but the line shows two dashes and then two dots, which is not a dash-dot line. Comparing the sequence itself keeps that list at -1. Likewise {12, -3, 12, -3, 0, -3} has no shorter period, still counts two dashes and one dot, and stays at -1.

The period is taken over the dash or dot classification and not over the lengths. The function already ignores how long the gaps are and treats unequal dashes alike, provided each is over a third of the longest. Demanding equal lengths only for repetition would reject a list with dashes of 12 and 10 separated by dots, although the style number cannot express that difference anyway. It would also make the result depend on rounding in the written values.

The early answers keep their order. A non-finite entry still returns -1 before anything is summed, and a list without gaps, including an empty one, still returns 0. A list made of gaps alone used to reach the zero test on `tratti + punti`; now it yields no strokes and returns 0 from the `uniti.empty()` test. Lists of zeros and gaps have a `lungo` of 0, so each stroke is a dot and the answer is still 2. A lone stroke is never joined to itself, because the seam step requires more than one stroke.

For a list whose strokes are single entries and do not meet at the seam, the joined lengths are the entries themselves, so the classification is the same as today. Reducing such a list to its period cannot spoil an answer that already fits: only dashes reduces to one dash, only dots reduces to one dot, and a single dash with one or two dots has no shorter period. The change is thus confined to the cases above. The signature and the meaning of the returned numbers do not move, and the only new dependency is `<vector>`; a list is short, so the small allocations do not matter.

A test should check each example with its value: 1 for {6, 0, 6, -3}, 3 for {2, 2, 2, -3, 1, -3}, 3 for the seam list, 1 for {12, -3, 0} and 3 for the doubled dash-dot. A useful combination is {6, -3, 0, -3, 12, -3, 0, -3, 6}, which needs the seam joined before the repetition appears and should give 3. Next to these belong the lists that must hold still: {12, -3, 0, -3} at 3, the two mixed patterns at -1, a list of gaps only at 0, and a list with a NaN at -1.

@@ -3,9 +3,12 @@
  * dash lists to a small style number, and a radius with a tolerance to a chord count. Both colour
  * directions read dxflib's dxfColors table through the same rounding, so their bytes agree. A
  * separate check tells whether graphics are present, by an installed callback or else by looking
- * for a font.
+ * for a font. A dash list is judged by the line it draws when repeated, not by how its entries
+ * happen to be split.
  */
 #include "pathmorph/detail/Geometria.h"
+
+#include <vector>
 
 #include <dl_codes.h>
 
@@ -38,6 +41,44 @@
 // 127.5, rounded to 128.
 BYTE Canale(double v) { return static_cast<BYTE>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
 
+// The lengths of the strokes a dash list draws, in order. Entries with no gap between them are
+// one stroke: {6, 0, 6, -3} gives a single 12.
+std::vector<double> TrattiUniti(const double* trattini, int numero)
+{
+    std::vector<double> uniti;
+    bool aperto = false;
+    for (int i = 0; i < numero; ++i) {
+        if (trattini[i] < 0) {
+            aperto = false;
+            continue;
+        }
+        if (aperto) uniti.back() += trattini[i];
+        else uniti.push_back(trattini[i]);
+        aperto = true;
+    }
+    // The list repeats without a break, so a stroke at its end runs on into one at its start:
+    // {6, -3, 0, -3, 6} gives 12 and 0.
+    if (aperto && uniti.size() > 1 && trattini[0] >= 0) {
+        uniti.front() += uniti.back();
+        uniti.pop_back();
+    }
+    return uniti;
+}
+
+// How many strokes the shortest cycle has (true is a dash, false a dot): dash, dot, dash, dot
+// gives 2, while dash, dash, dot, dot has no shorter cycle and gives 4.
+size_t Periodo(const std::vector<bool>& tratto)
+{
+    const size_t n = tratto.size();
+    for (size_t p = 1; p < n; ++p) {
+        if (n % p != 0) continue;
+        size_t i = p;
+        while (i < n && tratto[i] == tratto[i - p]) ++i;
+        if (i == n) return p;
+    }
+    return n;
+}
+
 } // namespace
 
 bool GraficaPresente() { return g_verificaGraficaPathmorph ? g_verificaGraficaPathmorph() : FontDisponibili(); }
@@ -51,27 +92,32 @@
     return RGB(Canale(dxfColors[aci][0]), Canale(dxfColors[aci][1]), Canale(dxfColors[aci][2]));
 }
 
-// Negative entries are gaps. Returns 0 solid, 1 dashes, 2 dots, 3 or 4 a dash with one or two
-// dots, -1 where none fits.
+// Negative entries are gaps. What lies between two gaps is one stroke, also across the end of the
+// list, and a cycle written out several times counts once. Returns 0 solid, 1 dashes, 2 dots, 3 or
+// 4 a dash with one or two dots, -1 where none fits.
 int StileDaTratteggio(const double* trattini, int numero)
 {
-    double lungo = 0;
     bool vuoti = false;
     for (int i = 0; i < numero; ++i) {
         if (!std::isfinite(trattini[i])) return -1;
-        lungo = std::max(lungo, trattini[i]);
         vuoti = vuoti || trattini[i] < 0;
     }
     if (!vuoti) return 0;
+    const std::vector<double> uniti = TrattiUniti(trattini, numero);
+    // Gaps alone are taken as solid.
+    if (uniti.empty()) return 0;
+    // The longest is sought after joining: in {2, 2, 2, -3, 1, -3} it is 6, so the 1 is a dot.
+    const double lungo = *std::max_element(uniti.begin(), uniti.end());
+    // Anything over a third of the longest is a dash: {12, -3, 0, -3} has one dash and one dot, so
+    // style 3.
+    std::vector<bool> tratto;
+    for (const double t : uniti) tratto.push_back(t * 3 > lungo);
+    const size_t periodo = Periodo(tratto);
     int tratti = 0, punti = 0;
-    for (int i = 0; i < numero; ++i) {
-        if (trattini[i] < 0) continue;
-        // Anything over a third of the longest is a dash: {12, -3, 0, -3} has one dash and one
-        // dot, so style 3.
-        if (trattini[i] * 3 > lungo) ++tratti;
+    for (size_t i = 0; i < periodo; ++i) {
+        if (tratto[i]) ++tratti;
         else ++punti;
     }
-    if (tratti + punti == 0) return 0;
     if (punti == 0) return 1;
     if (tratti == 0) return 2;
     if (tratti == 1 && punti <= 2) return 2 + punti;
